The merge tests judge a merged layer by a few hand-picked pixels, and the link-kind cases look at a single one. A merge that damaged another part of the image, or did not dim lower pixels that the upper layer does not cover, would pass. The upper layer also only ever hangs off the bottom-right corner. Please make the successful merge cases verify the full area covered by both layers, include visible lower-only pixels, and add a case where the upper layer hangs off the top-left. Refused and failed merges should confirm that both layers' pixels are untouched.

I start from how the merge cases decide that a merge is right. `KindZeroBlendsWithTheAlphaCompositingOperator` compares the merged pixels at document (32, 22), (45, 35) and (5, 5). `LinkedUpperLayerKeepsItsOwnOpacity` and the loop in `LinkKindsUseTheLinkPairOrTheDescriptor` compare only (32, 22). `SubtractBaseInvertsTheResult` compares (45, 5) and (32, 22). The merged image covers 50 x 40 document pixels, so almost all of its 2000 pixels are unchecked.

Two kinds of pixel are missing. The only visible lower pixel that `make` writes is `kLowerPixel`, and it lies directly under a visible upper pixel. No case therefore has a visible lower pixel with nothing visible above it. That matters because the merged layer ends at opacity 255, so the lower opacity has to be folded into every lower pixel and not only into those the upper layer touches.

The second gap is placement. `make` fixes the upper offsets at -30 and -20, so the upper image always extends the document to the right and downwards. `mergedAt` adds `m.offsetX` and `m.offsetY`, but when the union starts at the document origin those offsets should be zero. A merge that stored a wrong offset when the image has to grow to the left or upwards would not be noticed.

I could add more single coordinates to each test, but each one would repeat the same arithmetic: scale the lower alpha, apply an operator, and perhaps invert the colour. The four tests already hold variants of that code. I prefer one reference in the fixture that computes the expected image over the union of both images, together with one comparison that walks the same rectangle. Each test then supplies only what is specific to it, namely the operator and, for the subtract base, the inversion mask.

The reference has to be computed before the merge. The merged layer replaces the lower object, and without `keepOld` the old object is freed, so reading `lower` afterwards would be wrong. `referenceMerge` therefore returns a value that holds the bounds and the pixels, and the tests call it after setting the opacities and before calling `mergeLayers`.

Inside the reference, a layer's pixel comes from its image where the image covers the document point, and otherwise from the neutral colour of its mode. This follows what the tests already assume: the (5, 5) check blends the upper neutral outside the upper image, and the subtract check expects the lower mode's neutral outside both images. I compare coordinates with the image's `width` and `height` instead of relying on `getPixel` to reject them. `getPixel` only documents a result of 0 outside the tile grid, and 40 x 30 pixels do not fill whole 32-pixel tiles.

The values of the lower-only pixels need care. I choose opaque green, `0xFF00FF00`, at (5, 7) and (38, 26). In the default placement the first point lies beyond the upper image and the second lies under its empty part. Because the alpha is 255, scaling it by an opacity k gives exactly k, so no rounding choice enters the expectation. With lower opacity 128 the merged pixel must be `0x8000FF00`. The linked-layer test asserts that literal at (5, 7) in addition to the full comparison, whereas today nothing visible exists at that point.

I do not write these pixels in every link-kind case. The pair operators composite by alpha and leave a lower pixel alone under a transparent source. The descriptor case also carries the lower mode's explicit operator into `compositePixelOps`, and I cannot derive from that a promise that a visible lower pixel beyond the upper image stays unchanged. Those cases still get the full comparison with the pixels that `make` writes. The overlay case of kind 0 also keeps to those pixels, since its operator goes through `compositePixelOps` as well.

For the new placement, `make` takes the upper offsets as parameters whose defaults are -30 and -20, so the existing calls keep their geometry. With offsets 10 and 8, the upper image covers document (-10, -8) to (10, 12). Upper image pixel (2, 2) lands at (-8, -6), outside the document, and (15, 15) lands at (5, 7), on top of the opaque green pixel. The point (38, 26) is then far from the upper image.

That test uses two normal layers with kind 0. Its reference covers 50 x 38 pixels and starts at (-10, -8). If the merged offset were left at zero, `mergedAt(-8, -6)` would ask for image pixel (-8, -6), which lies outside the grid and reads as 0, and the check would fail. Besides the full comparison I keep two direct checks there: the upper pixel over transparent white at (-8, -6), and the dimmed green at (38, 26).

A shared reference can be wrong in the same way as the code it judges, because both use the same blend functions. For that reason I keep the hand-built checks of the kind 0 test and the literal `0x00FFFFFF` at (45, 5) in the subtract test. They anchor the reference to values worked out separately. The (32, 22) checks in the other three tests become part of the full comparison, so no coverage is lost.

The output of a failing comparison also needs a limit. A merge that goes wrong everywhere would otherwise report up to 2000 mismatches and hide the useful information. `expectMerged` names the document coordinate of each mismatch and stops after five, which should be enough to show a pattern such as a shifted row or an undimmed region.

The refused and failed merges have a related weakness. The refused case checks only the pointer in slot 0, and the failed case checks one lower pixel and no upper pixel. `CLayerMngr` documents that on failure the list and both layers are unchanged. I therefore take the full pixel contents of both layers before the call and compare them afterwards. A resized image also shows up there, because the vector would have another length. For the failed merge I compare `imageRect` as well, so a moved layer is caught even when its pixels are intact.

After a successful merge I do not assert the upper layer's pixels. The existing tests state only that its opacity is never changed and that the document removes the layer itself, and I have no stated guarantee about its image. What the tests should pin down is the merged picture over the whole union in both placements, and the untouched state of both layers when no merge happens.

@@ -2,13 +2,16 @@
  * Checks the link-pair table and CLayerMngr::mergeLayers by rebuilding each expected merged pixel
  * with the same blend functions the merge uses. findLinkPair is tested on its own first; the
  * fixture then builds a lower layer that covers the document and a smaller upper layer that hangs
- * off its corner. The cases cover kind 0 (the alpha-compositing operator), the link kinds, a
+ * off one of its corners. The cases cover kind 0 (the alpha-compositing operator), the link kinds, a
  * subtract base whose result is inverted, refused arguments, and a merge that fails when tile
  * memory runs out, which must leave both layers as they were.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/blend_arith.h"
 #include "core/blend_modes.h"
@@ -44,7 +47,8 @@
 }
 
 // Document 40 x 30. The lower layer covers the document; the upper layer's
-// 20 x 20 image lies at document (30, 20), partly outside, so the merged
+// 20 x 20 image lies at document (30, 20), partly outside, unless a test
+// gives make other offsets. In the default placement the merged
 // image covers (0, 0)-(50, 40).
 struct MergeFixture : ::testing::Test {
   // scope is declared after messages, so it is built after it and destroyed before it; every
@@ -61,10 +65,19 @@
   // Written at upper image (2, 2) and (15, 15); with offsets -30 and -20 these map to document 2 +
   // 30 = 32, 2 + 20 = 22 and 45, 35.
   static constexpr uint32_t kUpperPixel = 0x90A0B0C0u;  // at document (32, 22) and (45, 35)
+  // Written by addLowerOnlyPixels. It is opaque, so a layer opacity k turns its alpha into exactly k.
+  static constexpr uint32_t kLowerOnlyPixel = 0xFF00FF00u;  // at document (5, 7) and (38, 26)
+
+  // The neutral colours of the two modes, set by make.
+  uint32_t lowerNeutral = 0;
+  uint32_t upperNeutral = 0;
 
   // Both layers start at 40 x 30 at indices 0 and 1. The upper image is then swapped for a 20 x 20
-  // one filled with its mode's neutral value, so pixels not written blend like empty space.
-  void make(uint32_t lowerMode, uint32_t upperMode) {
+  // one filled with its mode's neutral value, so pixels not written blend like empty space. The
+  // upper image starts at document (-upperOffsetX, -upperOffsetY).
+  void make(uint32_t lowerMode, uint32_t upperMode, int upperOffsetX = -30, int upperOffsetY = -20) {
+    lowerNeutral = layerBlendNeutral(lowerMode);
+    upperNeutral = layerBlendNeutral(upperMode);
     list.setDocumentSize(40, 30);
     ASSERT_EQ(list.addLayer(40, 30, lowerMode, false, 255, true), 0);
     ASSERT_EQ(list.addLayer(40, 30, upperMode, false, 255, true), 1);
@@ -75,8 +88,8 @@
     std::unique_ptr<CBlockVMTC> img = std::make_unique<CBlockVMTC>(20, 20);
     img->fill(layerBlendNeutral(upperMode));
     upper->image = std::move(img);
-    upper->offsetX = -30;
-    upper->offsetY = -20;
+    upper->offsetX = upperOffsetX;
+    upper->offsetY = upperOffsetY;
     ASSERT_TRUE(upper->image->setPixel(2, 2, kUpperPixel));
     ASSERT_TRUE(upper->image->setPixel(15, 15, kUpperPixel));
   }
@@ -85,6 +98,79 @@
   uint32_t mergedAt(int docX, int docY) const {
     const CLayerData& m = *list.getLayer(0);
     return m.image->getPixel(docX + m.offsetX, docY + m.offsetY);
+  }
+
+  // In the default placement (5, 7) lies beyond the upper image and (38, 26) under its empty part,
+  // so the lower layer alone shows at both.
+  void addLowerOnlyPixels() {
+    ASSERT_TRUE(lower->image->setPixel(5, 7, kLowerOnlyPixel));
+    ASSERT_TRUE(lower->image->setPixel(38, 26, kLowerOnlyPixel));
+  }
+
+  // The pixels a merge should give over the rectangle around both images, row by row; the bounds
+  // are document coordinates, right and bottom exclusive.
+  struct Reference {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::vector<uint32_t> pixels;
+  };
+
+  // A layer's pixel at a document point; beyond its image, the neutral colour of its mode.
+  static uint32_t layerPixelAt(const CLayerData& layer, int docX, int docY, uint32_t neutral) {
+    const int x = docX + layer.offsetX;
+    const int y = docY + layer.offsetY;
+    const CBlockVMTC& img = *layer.image;
+    return x >= 0 && y >= 0 && x < img.width() && y < img.height() ? img.getPixel(x, y) : neutral;
+  }
+
+  // Taken before the merge, which may free the lower layer: the lower pixel with its alpha scaled by
+  // the lower opacity, blend(&pixel, upper pixel, upper opacity), then XOR with invert.
+  template <class Blend>
+  Reference referenceMerge(Blend blend, uint32_t invert = 0) const {
+    Reference ref;
+    ref.left = std::min<int>(0, -upper->offsetX);
+    ref.top = std::min<int>(0, -upper->offsetY);
+    ref.right = std::max<int>(lower->image->width(), upper->image->width() - upper->offsetX);
+    ref.bottom = std::max<int>(lower->image->height(), upper->image->height() - upper->offsetY);
+    for (int y = ref.top; y < ref.bottom; ++y) {
+      for (int x = ref.left; x < ref.right; ++x) {
+        uint32_t d = layerPixelAt(*lower, x, y, lowerNeutral);
+        d = (d & 0x00FFFFFFu) | (productAt(d >> 24, lower->opacity) << 24);
+        blend(&d, layerPixelAt(*upper, x, y, upperNeutral), upper->opacity);
+        ref.pixels.push_back(d ^ invert);
+      }
+    }
+    return ref;
+  }
+
+  // The blend of a link kind without a pair row, built from both modes' descriptors.
+  static auto descriptorBlend(uint32_t lowerMode, uint32_t upperMode) {
+    const SLayerBlendMode* lo = layerBlendInfo(lowerMode);
+    const SLayerBlendMode* up = layerBlendInfo(upperMode);
+    const SPixelBlendOps ops{std::max(lo->SecondColour, up->SecondColour), up->Flags, lo->ExplicitOp,
+                             up->ExplicitOp};
+    return [ops](uint32_t* d, uint32_t s, uint32_t opacity) { compositePixelOps(d, s, opacity, ops); };
+  }
+
+  // Compares every pixel of the reference with the merged layer; stops after five mismatches.
+  void expectMerged(const Reference& ref) const {
+    size_t i = 0;
+    int wrong = 0;
+    for (int y = ref.top; y < ref.bottom; ++y) {
+      for (int x = ref.left; x < ref.right; ++x) {
+        const uint32_t want = ref.pixels[i++];
+        const uint32_t got = mergedAt(x, y);
+        EXPECT_EQ(got, want) << "at document (" << x << ", " << y << ")";
+        if (got != want && ++wrong == 5) return;
+      }
+    }
+  }
+
+  // The whole image of a layer, row by row.
+  static std::vector<uint32_t> pixelsOf(const CLayerData& layer) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < layer.image->height(); ++y)
+      for (int x = 0; x < layer.image->width(); ++x) pixels.push_back(layer.image->getPixel(x, y));
+    return pixels;
   }
 };
 
@@ -97,6 +183,7 @@
   upper->opacity = 200;
   const uint32_t lowerId = lower->id;
   CLayerData* const lowerObject = lower;
+  const Reference ref = referenceMerge(layerOverOp(kOverlay));
   std::unique_ptr<CLayerData> old;
   ASSERT_TRUE(list.mergeLayers(0, 1, true, 0, &old));
   ASSERT_EQ(old.get(), lowerObject);
@@ -121,6 +208,8 @@
   // The lower image has no pixel here, so the reference starts from transparent white.
   EXPECT_EQ(mergedAt(45, 35), expect(0x00FFFFFFu, kUpperPixel));  // outside the lower image
   EXPECT_EQ(mergedAt(5, 5), expect(0x00FFFFFFu, layerBlendNeutral(kOverlay)));
+  // The three pixels above are worked out by hand; the fixture's reference covers the rest.
+  expectMerged(ref);
   EXPECT_TRUE(messages.shown().empty());
 }
 
@@ -133,15 +222,17 @@
   upper->linkLevel = 1;
   lower->linkLevel = 0;
   lower->dissolve = true;
+  addLowerOnlyPixels();
+  // The upper pixels are applied at their own 200 on top of the dimmed lower pixels, not at 200
+  // scaled by 128.
+  const Reference ref = referenceMerge(layerOverOp(kNormal));
   // With all attributes copied the merged layer keeps the lower level (0 < 1).
   ASSERT_TRUE(list.mergeLayers(0, 1, false, 0x20000));
   const CLayerData& m = *list.getLayer(0);
   EXPECT_TRUE(m.dissolve);
-  // The upper pixel is applied at its own 200 on top of the dimmed lower pixel, not at 200 scaled
-  // by 128.
-  uint32_t d = (kLowerPixel & 0x00FFFFFFu) | (productAt(kLowerPixel >> 24, 128) << 24);
-  layerOverOp(kNormal)(&d, kUpperPixel, 200);
-  EXPECT_EQ(mergedAt(32, 22), d);
+  expectMerged(ref);
+  // The lower opacity is folded in beyond the upper image too.
+  EXPECT_EQ(mergedAt(5, 7), 0x8000FF00u);
   EXPECT_EQ(list.getLayer(1)->opacity, 200) << "the upper opacity is never changed";
 }
 
@@ -162,46 +253,64 @@
     list.clear();
     make(c.lowerMode, c.upperMode);
     upper->opacity = 180;
+    Reference ref;
+    if (c.pair) {
+      // A pair operator leaves a lower pixel alone under a transparent source. The descriptor runs
+      // the lower mode's operator as well, so its cases do without lower-only pixels.
+      addLowerOnlyPixels();
+      ref = referenceMerge(findLinkPair(c.lowerMode, c.upperMode, c.kind));
+    } else {
+      ref = referenceMerge(descriptorBlend(c.lowerMode, c.upperMode));
+    }
     ASSERT_TRUE(list.mergeLayers(0, 1, false, c.kind));
-    uint32_t d = kLowerPixel;
-    if (c.pair) {
-      findLinkPair(c.lowerMode, c.upperMode, c.kind)(&d, kUpperPixel, 180);
-    } else {
-      const SLayerBlendMode* lo = layerBlendInfo(c.lowerMode);
-      const SLayerBlendMode* up = layerBlendInfo(c.upperMode);
-      const SPixelBlendOps ops{std::max(lo->SecondColour, up->SecondColour), up->Flags, lo->ExplicitOp,
-                               up->ExplicitOp};
-      compositePixelOps(&d, kUpperPixel, 180, ops);
-    }
-    EXPECT_EQ(mergedAt(32, 22), d);
+    expectMerged(ref);
     EXPECT_EQ(list.getLayer(0)->opacity, 255);
   }
 }
 
 TEST_F(MergeFixture, SubtractBaseInvertsTheResult) {
   make(kSubtract, kOverlay);
+  // XOR with 0x00FFFFFF flips the three colour bytes and keeps alpha.
+  const Reference ref = referenceMerge(descriptorBlend(kSubtract, kOverlay), 0x00FFFFFFu);
   ASSERT_TRUE(list.mergeLayers(0, 1, false, 1));
   // Outside both images the merged pixel is subtract's neutral, inverted.
   EXPECT_EQ(mergedAt(45, 5), 0x00FFFFFFu);
-  const SLayerBlendMode* lo = layerBlendInfo(kSubtract);
-  const SLayerBlendMode* up = layerBlendInfo(kOverlay);
-  uint32_t d = kLowerPixel;
-  compositePixelOps(&d, kUpperPixel, 255,
-                    SPixelBlendOps{std::max(lo->SecondColour, up->SecondColour), up->Flags, lo->ExplicitOp,
-                                   up->ExplicitOp});
-  // XOR with 0x00FFFFFF flips the three colour bytes and keeps alpha.
-  EXPECT_EQ(mergedAt(32, 22), d ^ 0x00FFFFFFu);
+  expectMerged(ref);
+}
+
+// The upper image covers document (-10, -8)-(10, 12), so the merged image has to start left of and
+// above the document, and its offset has to say so.
+TEST_F(MergeFixture, UpperLayerOffTheTopLeftCornerKeepsEveryPixelInPlace) {
+  make(kNormal, kNormal, 10, 8);
+  lower->opacity = 128;
+  upper->opacity = 200;
+  // Here (5, 7) lies under upper image pixel (15, 15), and (38, 26) beyond the upper image.
+  addLowerOnlyPixels();
+  const Reference ref = referenceMerge(layerOverOp(kNormal));
+  ASSERT_EQ(ref.left, -10);
+  ASSERT_EQ(ref.top, -8);
+  ASSERT_TRUE(list.mergeLayers(0, 1, false, 0));
+  expectMerged(ref);
+  // Upper image pixel (2, 2), outside the document and the lower image.
+  uint32_t d = 0x00FFFFFFu;
+  layerOverOp(kNormal)(&d, kUpperPixel, 200);
+  EXPECT_EQ(mergedAt(-8, -6), d);
+  EXPECT_EQ(mergedAt(38, 26), 0x8000FF00u);
 }
 
 // Kind 4 has no rows, a layer cannot merge with itself, and index 5 is past the end; each is
-// refused without a message or any change to slot 0.
+// refused without a message, a new object in slot 0 or a changed pixel in either layer.
 TEST_F(MergeFixture, RefusedMergesChangeNothing) {
   make(kNormal, kNormal);
   CLayerData* const before = lower;
+  const std::vector<uint32_t> lowerPixels = pixelsOf(*lower);
+  const std::vector<uint32_t> upperPixels = pixelsOf(*upper);
   EXPECT_FALSE(list.mergeLayers(0, 1, false, 4));  // no such link kind
   EXPECT_FALSE(list.mergeLayers(0, 0, false, 0));
   EXPECT_FALSE(list.mergeLayers(0, 5, false, 0));
   EXPECT_EQ(list.getLayer(0), before);
+  EXPECT_EQ(pixelsOf(*list.getLayer(0)), lowerPixels);
+  EXPECT_EQ(pixelsOf(*list.getLayer(1)), upperPixels);
   EXPECT_TRUE(messages.shown().empty());
 }
 
@@ -214,6 +323,9 @@
   upper->linkLevel = 2;
   CLayerData* const before = lower;
   const uint32_t ids[2] = {lower->id, upper->id};
+  const TRect rects[2] = {lower->imageRect(), upper->imageRect()};
+  const std::vector<uint32_t> lowerPixels = pixelsOf(*lower);
+  const std::vector<uint32_t> upperPixels = pixelsOf(*upper);
   {
     // Tile memory runs out while the merged image is built.
     CTilePoolFailScope fail(1);
@@ -228,6 +340,10 @@
   EXPECT_EQ(list.getLayer(0)->opacity, 100);
   EXPECT_EQ(list.getLayer(1)->opacity, 150);
   EXPECT_EQ(list.getLayer(0)->image->getPixel(32, 22), kLowerPixel);
+  EXPECT_EQ(list.getLayer(0)->imageRect(), rects[0]);
+  EXPECT_EQ(list.getLayer(1)->imageRect(), rects[1]);
+  EXPECT_EQ(pixelsOf(*list.getLayer(0)), lowerPixels);
+  EXPECT_EQ(pixelsOf(*list.getLayer(1)), upperPixels);
   ASSERT_EQ(messages.shown().size(), 1u);
   EXPECT_EQ(messages.shown()[0].text, "レイヤのサイズ変更失敗により、レイヤ結合ができませんでした！");
 }
